An export with more lines than one worksheet can hold loses the excess: those cells are silently left out of the workbook, so the benchmark packs less than the whole file. Let the output carry on onto further sheets, with each exported line written once.

The program writes the export to a single worksheet, and r is the row that each cell goes to. A worksheet has LXW_ROW_MAX rows, which is 1048576, so the valid indices run from 0 to 1048575. Past that, worksheet_write_string and worksheet_write_number refuse the cell and return an error, but their results are ignored here. The excess cells disappear without a word, and a time measured on such a file covers less work than the export contains.

I could stop with an error at the limit, but then a large export could not be timed at all. Opening another worksheet in the same workbook keeps all the cells. The formats can be shared, because Formato takes the workbook and not the sheet. When a line has been read and r equals LXW_ROW_MAX, I add the next sheet, "Tabella 2" and so on, and set r back to 0. I do this after a successful getline and not after the last full row, so an export of exactly 1048576 lines does not end with an empty second sheet.

Resetting r affects the heading test, since r == 0 currently means the first line of the export. On a second sheet it would turn an ordinary line into bold text, numbers included, so the test must also require the first sheet. I do not repeat the heading on later sheets: this is the floor for the same cells, and repeating it would add cells that the export does not have. Whether marvento-cli --workbook divides a long export in the same way still has to be checked before the two times are compared at that size.

Take an export of 1048577 lines whose last line starts with "12,5". Today that cell is sent to row 1048576 and is lost. With the change it becomes the number 12.5 in row 0 of "Tabella 2", not bold. A two-line export still gives only "Tabella", with line one bold. A test should pin down the sheet count at 1048576 and at 1048577 lines, and that the first row of the second sheet keeps its numbers as numbers.

@@ -1,5 +1,6 @@
 /* The floor of a workbook: libxlsxwriter alone, in its constant-memory mode, writing the cells of
- * a tab-delimited export (marvento-cli --detail) as one sheet, numbers as numbers and the rest as
+ * a tab-delimited export (marvento-cli --detail) as one sheet, or as several when its lines are more
+ * than a sheet can hold ("Tabella", then "Tabella 2", ...), numbers as numbers and the rest as
  * text, the first line bold, with nothing of ours around it. Each number gets, as in the tool's
  * workbook, the number format that shows the decimals it was written with ("0", "0.0", ...): the
  * same cells, the same bytes to pack. bench/run.sh times it beside marvento-cli --workbook on the
@@ -79,7 +80,17 @@
     char* riga = malloc(capienza);
     ssize_t n;
     lxw_row_t r = 0;
+    int fogli = 1;
     while ((n = getline(&riga, &capienza, file)) > 0) {
+        /* The sheet is full and there is still a line to write: on to the next one. The heading is
+         * not repeated, so that the cells stay those of the export. */
+        if (r == LXW_ROW_MAX) {
+            char nome[32];
+            ++fogli;
+            snprintf(nome, sizeof nome, "Tabella %d", fogli);
+            foglio = workbook_add_worksheet(cartella, nome);
+            r = 0;
+        }
         while (n > 0 && (riga[n - 1] == '\n' || riga[n - 1] == '\r'))
             riga[--n] = '\0';
         lxw_col_t c = 0;
@@ -89,7 +100,7 @@
                 *tab = '\0';
             double valore;
             int decimali;
-            if (r == 0)
+            if (r == 0 && fogli == 1)
                 worksheet_write_string(foglio, r, c, cella, grassetto);
             else if (Numero(cella, separatore, &valore, &decimali))
                 worksheet_write_number(foglio, r, c, valore, Formato(cartella, formati, decimali));
